Prepare can report success for a handover that is bound to fail, or may fail, once the program crashes. If the disk is full, the report folder still lets files be created, but writing the setup fails, and Prepare gives up instead of using the temporary folder. The space for the crash record is not taken in advance, so a disk that fills up later can cost the report. A setup larger than ReadState accepts is also prepared without complaint. Prepare should fall back when the folder has no room, take the record's space up front, and return E_FAIL for an oversized setup.

The state file is the only channel through which a faulting process passes its record to the report process, and Prepare decides long before any crash whether that channel exists. An S_OK from Prepare should therefore mean that the later steps have what they need. Three situations break that today, and all of them concern whether the state file can really hold what it has to hold.

The first is a full disk behind the report folder. OpenUnlinked falls back to the temporary folder only when OpenUnlinkedIn returns a negative descriptor. Creating an empty file usually needs no data blocks, so it often succeeds on a disk with no free space. The failure then appears one step later, in the PWriteAll calls inside Prepare, and that branch calls Close and returns E_FAIL. The temporary folder is never tried, even though it may be on another file system with plenty of room.

The second is a disk that fills up after Prepare. Prepare writes the 8-byte length and the setup and stops there, so the file ends exactly at m_recordOffset. The record is first written in StartReport, inside the signal handler, and that write has to extend the file. If the extension needs a new block and none is free, PWriteAll fails and StartReport returns -1 before it reaches the fork. A full disk is also a plausible reason for a program to misbehave, so losing the report in exactly that case is unfortunate.

The third is the size limit. ReadState rejects a length above kMaxSetup, which is 64u << 20, or 67108864 bytes. Prepare makes no such comparison. A setup of 67108865 bytes is written in full and Prepare returns S_OK, yet ReadState in the report process is certain to return false. The caller learns nothing until a crash has already happened.

For the full folder, the decision to fall back has to depend on the content as well as on the open call. I want one function that makes both files in a given folder, fills the state file, and either returns both descriptors or closes whatever it opened. MakeFiles can then try the report folder and, if that fails, repeat the same work in the temporary folder. Retrying only the failed write would not help, because the descriptor would still refer to a file on the full disk.

Making the log file in the same attempt means that both files end up in the same folder. Today each file chooses its folder separately, so one could land in the report folder and the other in the temporary one. If the state file cannot be filled in the report folder, the log would soon have no room there either, so moving both is the better outcome. The log grows while the program runs and its final size is not known here, so I do not try to reserve space for it.

For the record, the simplest reservation is to write a blank VlxCrashRecord after the setup in Prepare. StartReport then replaces bytes that already exist instead of extending the file. I considered posix_fallocate, but the file already has PWriteAll, which handles short and interrupted writes, and writing the actual bytes needs no separate error convention. On a copy-on-write file system, overwriting may still need a fresh block, so there the blank record reduces the risk rather than removing it.

The blank record must not be mistaken for a real one. A default-constructed VlxCrashRecord has magic 0, while kMagic is 0x4B52434F, so the magic comparison in ReadState rejects it. Before this change, a state file without a record fails because the pread runs past the end of the file; afterwards it fails on the magic. The result for the caller is false in both cases, and the comment in ReadState should name the blank record as one of the things it refuses.

Take a setup of 4000 bytes on a file system with 4096-byte blocks. At present the file ends at offset 4008 after Prepare. A VlxCrashRecord takes 840 bytes on a 64-bit machine, so the write in StartReport runs to offset 4848 and needs a second block at the moment of the crash. With the blank record, Prepare itself extends the file to 4848 bytes. If the block is missing, Prepare finds out while it can still move to the temporary folder.

For the oversized setup, Prepare should compare setup.size() with kMaxSetup before it opens anything. Exactly 67108864 bytes stays acceptable, matching the strict comparison in ReadState, and 67108865 bytes gives E_FAIL. Raising the limit in ReadState would be the wrong direction, since the limit is what lets ReadState refuse a damaged length before it allocates memory. VlxCrashDump.cpp passes an encoded list of setup fields, which is probably far below this size, so normal use should not notice the check.

The record offset is computed in Prepare and again in ReadState, and writing the blank record would add a third copy of that sum. A small constexpr function, RecordOffset, keeps the three in agreement. The layout itself does not move: the length is at 0, the setup at 8 and the record directly behind the setup. A 100-byte setup still places the record at 108.

The failure paths need care because descriptors are involved. MakeFilesIn stores into its output parameters only on success, so m_state and m_log remain -1 after a failed attempt and the second attempt starts clean. If both folders fail, or if pipe2 fails afterwards, Prepare still calls Close and returns E_FAIL, so nothing stays prepared. An earlier preparation is dropped first, as it is now, including when the setup is too large.

Nothing extra happens in the signal handler. StartReport and UpdateRecord keep the same single PWriteAll at m_recordOffset; only the state of the file beneath them is different. Their comments should say so, since the reason why those writes can be expected to succeed is otherwise spread over two functions. The opening comment of the file also has to mention the blank record, because it describes what Prepare puts into the state file.

A test should pin down that Prepare refuses a setup one byte over the limit and leaves IsPrepared false. It should also check that ReadState on a freshly prepared file returns false until StartReport has stored a record. The fallback can be tested by pointing the folder at a very small file system that has been filled, where Prepare should return S_OK as long as the temporary folder has room. That last test needs a suitable mount, so it may fit better as a manual check than as a unit test.

@@ -1,11 +1,12 @@
 /*
  * Prepares, before any crash, what a faulting process needs to hand its report to a fresh copy of
  * the program, and provides the report-mode side that reads it back. Prepare puts an 8-byte setup
- * length and the setup into an unlinked state file. It also opens an unlinked log file and a
+ * length, the setup and a blank record into an unlinked state file; the blank record takes the disk
+ * space that the real one needs at the crash. It also opens an unlinked log file and a
  * close-on-exec ready pipe, and builds the command line carrying their descriptor numbers. In the
- * signal handler, StartReport writes the record after the setup and forks and execs, UpdateRecord
- * may rewrite it, and SignalReady sends one byte. The report process then uses ParseArguments,
- * ReadState, WaitReady and ReadAll on the inherited descriptors.
+ * signal handler, StartReport writes the record over the blank one and forks and execs,
+ * UpdateRecord may rewrite it, and SignalReady sends one byte. The report process then uses
+ * ParseArguments, ReadState, WaitReady and ReadAll on the inherited descriptors.
  */
 #include "framework/VlxCrashHandover.h"
 
@@ -31,8 +32,14 @@
 // Prepare appends this switch and ParseArguments looks for it; the three descriptor numbers follow
 // it in the order state, log, ready.
 constexpr char kReportSwitch[] = "--orvalen-crash-report";
-// Far more than the setup ever is; a larger length means a damaged file.
+// Far more than the setup ever is. Prepare refuses a larger setup, so a larger length in a state
+// file means a damaged file.
 constexpr std::uint64_t kMaxSetup = 64u << 20;
+
+// Where the record starts in the state file: behind the 8-byte length and the setup.
+constexpr std::uint64_t RecordOffset(std::uint64_t setupLength) {
+  return sizeof setupLength + setupLength;
+}
 
 #if defined(__x86_64__)
 // Index i names gregs[i] as VlxFillCrashRecord copies them, so this order must follow the
@@ -70,14 +77,10 @@
   return fd;
 }
 
-// In the report folder when it can be made there, else the temporary folder.
-int OpenUnlinked(const char* folder) {
-  if (folder && *folder) {
-    const int fd = OpenUnlinkedIn(folder);
-    if (fd >= 0) return fd;
-  }
+// Where the files go when the report folder cannot take them.
+const char* TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  return OpenUnlinkedIn(tmp && *tmp ? tmp : "/tmp");
+  return tmp && *tmp ? tmp : "/tmp";
 }
 
 // All `size` bytes at `at` through pread or pwrite, through short and
@@ -103,6 +106,42 @@
 
 bool PReadAll(int fd, void* data, std::size_t size, off_t at) {
   return TransferAll(pread, fd, static_cast<char*>(data), size, at);
+}
+
+// Writes what the state file holds before a crash: the setup length, the setup and a blank record.
+// The blank record extends the file to its full size now, so the signal handler only replaces
+// bytes that exist and a disk that fills up in between does not cost the report. Its magic is 0,
+// so ReadState refuses the file until StartReport has written a real record.
+bool WriteState(int fd, const std::string& setup) {
+  const std::uint64_t length = setup.size();
+  const VlxCrashRecord blank{};
+  return PWriteAll(fd, &length, sizeof length, 0) &&
+         PWriteAll(fd, setup.data(), setup.size(), sizeof length) &&
+         PWriteAll(fd, &blank, sizeof blank, off_t(RecordOffset(length)));
+}
+
+// Makes the state file, with its content, and the empty log file in `folder`: both or neither.
+// A full disk usually still lets an empty file be created, so the folder counts as usable only
+// once the state file's content has been written.
+bool MakeFilesIn(const char* folder, const std::string& setup, int* state, int* log) {
+  const int stateFd = OpenUnlinkedIn(folder);
+  if (stateFd < 0) return false;
+  const int logFd = OpenUnlinkedIn(folder);
+  if (logFd >= 0 && WriteState(stateFd, setup)) {
+    *state = stateFd;
+    *log = logFd;
+    return true;
+  }
+  // The outputs stay as they were, so the caller can try another folder.
+  close(stateFd);
+  if (logFd >= 0) close(logFd);
+  return false;
+}
+
+// In the report folder when both files can be made and filled there, else in the temporary folder.
+bool MakeFiles(const char* folder, const std::string& setup, int* state, int* log) {
+  if (folder && *folder && MakeFilesIn(folder, setup, state, log)) return true;
+  return MakeFilesIn(TemporaryFolder(), setup, state, log);
 }
 
 // Accepts only a whole decimal number from 0 to 1048576; empty text, trailing characters, strtol
@@ -214,16 +253,15 @@
   // Drops any earlier preparation first, so a failure below leaves nothing prepared.
   Close();
   if (program.empty()) return E_FAIL;
-  const std::uint64_t length = setup.size();
-  m_state = OpenUnlinked(folder);
-  m_log = OpenUnlinked(folder);
-  if (m_state < 0 || m_log < 0 || pipe2(m_ready, O_CLOEXEC) != 0 || !PWriteAll(m_state, &length, sizeof length, 0) ||
-      !PWriteAll(m_state, setup.data(), setup.size(), sizeof length)) {
+  // ReadState would take a longer setup for a damaged file, and the report would be lost only at
+  // the crash; refusing it here tells the caller in time.
+  if (setup.size() > kMaxSetup) return E_FAIL;
+  if (!MakeFiles(folder, setup, &m_state, &m_log) || pipe2(m_ready, O_CLOEXEC) != 0) {
     Close();
     return E_FAIL;
   }
   // E.g. a 100-byte setup places the record at offset 108.
-  m_recordOffset = sizeof length + length;
+  m_recordOffset = RecordOffset(setup.size());
   m_args = program;
   m_args.push_back(kReportSwitch);
   m_args.push_back(std::to_string(m_state));
@@ -238,7 +276,8 @@
 
 pid_t VlxCrashHandover::StartReport(const VlxCrashRecord& record) {
   if (m_state < 0) return -1;
-  // The record is written before the fork, so the child never sees a state file without it.
+  // The record is written before the fork, so the child never sees a state file without it. It
+  // replaces the blank record from Prepare, so the file does not have to grow here.
   if (!PWriteAll(m_state, &record, sizeof record, off_t(m_recordOffset))) return -1;
   // _Fork runs no fork handlers and takes no lock, so it completes even
   // when the crashed thread holds the allocator's lock; the child only
@@ -261,6 +300,7 @@
 }
 
 void VlxCrashHandover::UpdateRecord(const VlxCrashRecord& record) {
+  // Same place and size as the record before it, so the file does not grow here either.
   if (m_state >= 0) PWriteAll(m_state, &record, sizeof record, off_t(m_recordOffset));
 }
 
@@ -298,9 +338,9 @@
   if (!PReadAll(state, &length, sizeof length, 0) || length > kMaxSetup) return false;
   setup->assign(std::size_t(length), '\0');
   if (!PReadAll(state, setup->data(), setup->size(), sizeof length)) return false;
-  // The magic and both counts are checked so a missing or damaged record is refused and later
-  // loops over frames and registers stay in bounds.
-  return PReadAll(state, record, sizeof *record, off_t(sizeof length + length)) &&
+  // The magic and both counts are checked so a missing or damaged record, or the blank one that
+  // Prepare leaves (magic 0), is refused and later loops over frames and registers stay in bounds.
+  return PReadAll(state, record, sizeof *record, off_t(RecordOffset(length))) &&
          record->magic == VlxCrashRecord::kMagic && record->frameCount >= 0 &&
          record->frameCount <= VlxCrashRecord::kMaxFrames && record->registerCount >= 0 &&
          record->registerCount <= VlxCrashRecord::kMaxRegisters;
